The list check promises that each server is paced and paused on its own. Its tests cannot show that, because every worker shares one fake clock: when one server waits out a rate limit, the recorded times of the other server jump as well. The tests also record only when a server was asked, not which name it was asked about. Please make the fake network keep the servers' times apart and remember the names. The tests should then pin that a pause holds only the limiting server, that names are asked in list order, that answers reach the right row, and that a server goes on after giving up on one name.

FakeNetwork keeps a single `now_` behind its mutex, and `SleepUntil` moves it forward with `std::max`. Every worker of a check reads and moves that same value. The comment in `SleepUntil` admits this: a worker may already have slept past the moment another one asks for. That is harmless for the lower bounds the tests use today, but it hides the behaviour that matters most here, namely that servers are independent of each other.

Take ten names split between .cn and .com at one query a second, with a 30 s backoff, where the first query for n0.cn is refused. The .cn worker sleeps until 30 s, and the shared clock then reads 30 s for everybody. If .com still has a name to ask, its next query is recorded at 30 s or later, although that server never refused anything. A list check that wrongly paused all servers would leave the same kind of record, so no assertion on these times can tell the two apart.

There is a second, smaller weakness in the shared clock. A worker can return from its sleep at 500 ms, and before its look-up takes the mutex the other worker can push the clock further. The recorded time is then not the time the worker slept until. Whether that could ever narrow a gap depends on when `RunListCheck` reads `Now`, which I would have to check, but a fixture should not depend on how threads interleave.

The header of the list check says there is one worker per server and that reports arrive on the worker threads. The natural unit of time is therefore the worker. I give each worker its own clock as a `thread_local` time point inside a static function, `WorkerNow`. `Now` returns it, `SleepUntil` moves it, and the look-up stamps each query with it. No sleep of one worker can touch the time of another, and the two clock hooks no longer need the mutex or `this`.

I considered a map from thread id to time point. It would work most of the time, but a thread id may be reused once its thread has ended, so a worker that starts late could inherit the clock of one that finished early. A `thread_local` value begins at zero in every new thread. The thread registry starts a new detached thread for each body it is given, so each worker probably gets a fresh clock. If a single thread did serve both servers, the later server would show the earlier one's waits and the new pause test would fail, which is the right outcome for a promise of one worker per server.

Another option is a simulated clock that advances only when all workers sleep. That fixture would have to know how many workers exist and when each one ends, and neither is available through the hooks. A mistake there would hang the test run, which is too high a price for something the per-worker clock already gives.

With the new clocks the same example gives clear figures. If each worker asks as early as the rate permits, .cn is asked at 0, 30, 31, 32, 33 and 34 s, and .com at 0, 1, 2, 3 and 4 s. The test requires at least 34 s for the last .cn query, which is the 30 s pause plus four gaps of 1 s, and less than 30 s for the last .com query. A pause applied to both servers would push .com past its limit.

`Elapsed` has to change in any case, because it subtracts from a `now_` that no longer exists. A single elapsed time for the whole network means nothing once each worker has its own clock, so it now takes a server and returns the time of that server's last query. It uses `at` on the map, so asking about a server that was never queried throws instead of calling `back` on an empty vector.

The records also lack the domain. `asked_` holds bare time points, so the rate limit test can only count three .cn queries and state "n0 twice, then n2" in its failure message. The order n0, n2, n0 would satisfy the count just as well. I store a small `Query` with the domain and the time, and the test compares the names with n0.cn, n0.cn, n2.cn. The pace test likewise pins that .cn gets n0, n2, n4, n6 and n8 in list order.

The pace test has a further blind spot. Every answer there carries the same registrar, so each report reads "已注册" whichever row it is attached to. If the results for rows 0 and 2 were swapped, the present checks would not notice. I let the script put the domain itself into `Registrar` and compare it with `domains[index]` inside the report. The status word stays the same, because a registrar that is not empty still counts as a registration.

The test for a server that keeps limiting uses one domain, so it shows the number of attempts but not what comes after them. I add the pause between the repeats there: with a backoff of 10 s, both gaps must be at least 10 s, so a pause that applied only after the first refusal would be caught. A new case then lists three .cn names, refuses a.cn twice with two attempts allowed, and expects a.cn, a.cn, b.cn, c.cn at the server. Row 0 must read "查询受限" and the other two rows "可注册".

I am careful about one detail in that case. Whether the server also waits out the whole backoff between the last refusal of a.cn and the query for b.cn is not something the present tests state, so I only require the ordinary pace of 1 s there. That bound holds under either reading. A stricter figure would pin a decision that nobody has written down in these tests.

Three tests now need a script that refuses one name a given number of times and finds everything else free. The existing rate limit test has that script inline for a single refusal, so I move it into a helper, `LimitsFirst`, with the name and the count as parameters. With a count of 1, `attempt <= times` gives the same result as the former `attempt == 1`, because attempts are counted from 1.

The comparisons of pace remain lower bounds, but the reason changes. The old comment explains the bound by the other server moving the shared clock, which is no longer true. The bound is right because the rate is a ceiling, so a slower check still keeps the promise, and I reword the comment accordingly. The only upper limit I add is the 30 s one for .com, which leaves plenty of room above the 4 s that its five queries need.

@@ -17,10 +17,16 @@
 
 using Clock = ListCheckHooks::Clock;
 
-// A clock that moves only when someone sleeps, and a look-up that records when each server was
-// asked and answers by script.
+// A clock of its own for each worker, which moves only when that worker sleeps, and a look-up
+// that records what each server was asked, and when, and answers by script.
 class FakeNetwork {
 public:
+    // One query as its server got it.
+    struct Query {
+        std::string Domain;
+        Clock::time_point At; // on the clock of the worker that asked
+    };
+
     // The script gets the domain and the number of the attempt for that domain, counted from 1. It
     // runs while mutex_ is held, so calls do not overlap, but a script that called Asked() would
     // lock the same mutex twice and hang. Replace it before the check starts.
@@ -41,45 +47,50 @@
         };
         hooks.Lookup = [this](const std::string& domain, const LookupRoute& route) {
             std::lock_guard lock(mutex_);
-            // Records the fake time of each query, repeated attempts included, before the answer
-            // is made. The tests read the gaps between queries from these lists.
-            asked_[route.Server].push_back(now_);
+            // Records each query, repeated attempts included, before the answer is made. The tests
+            // read the order of the names and the gaps between queries from these lists.
+            asked_[route.Server].push_back({domain, WorkerNow()});
             LookupResult result;
             // operator[] starts a new domain at 0, so the first attempt passes 1 to the script.
             // The count is per domain, not per server.
             result.Facts = Answer(domain, ++attempts_[domain]);
             return result;
         };
-        hooks.Now = [this] {
-            std::lock_guard lock(mutex_);
-            return now_;
-        };
-        hooks.SleepUntil = [this](Clock::time_point moment, const std::atomic<bool>& cancel) {
-            std::lock_guard lock(mutex_);
-            // Workers share this clock, and one may already have slept past the moment another
-            // asks for. With the clock at 5 s, a sleep until 3 s leaves it at 5 s; without max it
-            // would run backwards and spoil the recorded gaps.
-            now_ = std::max(now_, moment);
+        hooks.Now = [] { return WorkerNow(); };
+        hooks.SleepUntil = [](Clock::time_point moment, const std::atomic<bool>& cancel) {
+            // A moment already past must not turn the clock back. With the clock at 5 s, a sleep
+            // until 3 s leaves it at 5 s.
+            Clock::time_point& now = WorkerNow();
+            now = std::max(now, moment);
             // False tells the caller that the sleep ended in a cancel and that it should stop.
             return !cancel;
         };
         return hooks;
     }
-    std::map<std::string, std::vector<Clock::time_point>> Asked() {
+    std::map<std::string, std::vector<Query>> Asked() {
         // The copy is made under the lock, so a caller can walk through it without holding the
         // mutex.
         std::lock_guard lock(mutex_);
         return asked_;
     }
-    Clock::duration Elapsed() {
+    // How long after the start of its worker the server got its last query. Throws for a server
+    // that was never asked.
+    Clock::duration Elapsed(const std::string& server) {
         std::lock_guard lock(mutex_);
-        return now_ - Clock::time_point{};
+        return asked_.at(server).back().At - Clock::time_point{};
     }
 
 private:
+    // The clock of the calling thread. Each worker is a thread of its own, so its clock starts at
+    // zero and the sleeps of the other workers do not move it: a server that is paused for 30 s
+    // leaves the recorded times of the others as they are.
+    static Clock::time_point& WorkerNow() {
+        thread_local Clock::time_point now{};
+        return now;
+    }
+
     std::mutex mutex_;
-    Clock::time_point now_{};
-    std::map<std::string, std::vector<Clock::time_point>> asked_;
+    std::map<std::string, std::vector<Query>> asked_;
     std::map<std::string, int> attempts_;
 };
 
@@ -92,8 +103,36 @@
     return names;
 }
 
+// The names alone, in the order the server was asked about them.
+std::vector<std::string> DomainsOf(const std::vector<FakeNetwork::Query>& queries) {
+    std::vector<std::string> domains;
+    for (const auto& query : queries) {
+        domains.push_back(query.Domain);
+    }
+    return domains;
+}
+
+// A script for FakeNetwork::Answer: the first `times` queries for `limited` meet the rate limit.
+// Each later query for it, and each query for another name, finds the name free.
+auto LimitsFirst(const std::string& limited, int times) {
+    return [limited, times](const std::string& domain, int attempt) {
+        LookupFacts facts;
+        facts.Answered = true;
+        facts.RateLimited = domain == limited && attempt <= times;
+        facts.Available = !facts.RateLimited;
+        return facts;
+    };
+}
+
 TEST(RunListCheck, AsksEachServerAtMostAtTheRate) {
     FakeNetwork network;
+    // The registrar repeats the domain, so an answer that is reported for the wrong row shows.
+    network.Answer = [](const std::string& domain, int) {
+        LookupFacts facts;
+        facts.Answered = true;
+        facts.Registrar = domain;
+        return facts;
+    };
     const std::vector<std::string> domains = Names(10);
     std::atomic<bool> cancel{false};
     std::vector<size_t> reported;
@@ -103,6 +142,7 @@
                                  // reports being delivered one at a time.
                                  reported.push_back(index);
                                  EXPECT_EQ(StatusWord(result.Facts), "已注册");
+                                 EXPECT_EQ(result.Facts.Registrar, domains[index]);
                              }));
     // Two servers are asked side by side and their reports may interleave in any order. After
     // sorting, the comparison shows that each index was reported exactly once.
@@ -110,28 +150,24 @@
     EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const auto asked = network.Asked();
     ASSERT_EQ(asked.size(), 2u);
-    for (const auto& [server, times] : asked) {
-        ASSERT_EQ(times.size(), 5u) << server;
-        for (size_t i = 1; i < times.size(); ++i) {
+    for (const auto& [server, queries] : asked) {
+        ASSERT_EQ(queries.size(), 5u) << server;
+        for (size_t i = 1; i < queries.size(); ++i) {
             // A rate of 2 per second means 1 s / 2 = 500 ms between queries. The check is a lower
-            // bound because a sleep for the other server moves the shared clock too and can widen
-            // a gap.
-            EXPECT_GE(times[i] - times[i - 1], 500ms) << server << " query " << i;
+            // bound because the rate is a ceiling: a slower check would still keep to it.
+            EXPECT_GE(queries[i].At - queries[i - 1].At, 500ms) << server << " query " << i;
         }
     }
+    // Each server gets its own names in the order of the list.
+    EXPECT_EQ(DomainsOf(asked.at("cn")),
+              (std::vector<std::string>{"n0.cn", "n2.cn", "n4.cn", "n6.cn", "n8.cn"}));
+    EXPECT_EQ(DomainsOf(asked.at("com")),
+              (std::vector<std::string>{"n1.com", "n3.com", "n5.com", "n7.com", "n9.com"}));
 }
 
 TEST(RunListCheck, ARateLimitPausesThatServerAndAsksAgain) {
     FakeNetwork network;
-    network.Answer = [](const std::string& domain, int attempt) {
-        LookupFacts facts;
-        facts.Answered = true;
-        // Just the first query for n0.cn is limited. The second attempt at it, and each query for
-        // another name, finds the name free.
-        facts.RateLimited = domain == "n0.cn" && attempt == 1;
-        facts.Available = !facts.RateLimited;
-        return facts;
-    };
+    network.Answer = LimitsFirst("n0.cn", 1);
     std::atomic<bool> cancel{false};
     std::map<size_t, std::string> words;
     RunListCheck(Names(3), {.RatePerServer = 1, .Backoff = 30s}, network.Hooks(), cancel,
@@ -141,12 +177,30 @@
     // would dangle here.
     const auto cn = network.Asked()["cn"];
     ASSERT_EQ(cn.size(), 3u) << "n0 twice, then n2";
+    EXPECT_EQ(DomainsOf(cn), (std::vector<std::string>{"n0.cn", "n0.cn", "n2.cn"}));
     // The 30 s pause is far above the 1 s pace, so the pace alone could not produce this gap.
-    EXPECT_GE(cn[1] - cn[0], 30s);
+    EXPECT_GE(cn[1].At - cn[0].At, 30s);
     // After the pause the normal pace applies again. With n0 asked at 0 s and again at 30 s, n2 is
     // due at 31 s at the earliest.
-    EXPECT_GE(cn[2] - cn[1], 1s);
+    EXPECT_GE(cn[2].At - cn[1].At, 1s);
     EXPECT_EQ(network.Asked()["com"].size(), 1u) << "the other server was asked once";
+}
+
+TEST(RunListCheck, APauseHoldsOnlyTheServerThatLimited) {
+    FakeNetwork network;
+    network.Answer = LimitsFirst("n0.cn", 1);
+    std::atomic<bool> cancel{false};
+    size_t count = 0;
+    RunListCheck(Names(10), {.RatePerServer = 1, .Backoff = 30s}, network.Hooks(), cancel,
+                 [&](size_t, const LookupResult&) { ++count; });
+    EXPECT_EQ(count, 10u);
+    // Six queries, n0 twice: the pause of 30 s and four gaps of 1 s.
+    EXPECT_EQ(network.Asked()["cn"].size(), 6u);
+    EXPECT_GE(network.Elapsed("cn"), 34s);
+    // Five queries at 1 per second take 4 s. Had the pause held this server too, or had one worker
+    // served both, the last query would come after more than 30 s.
+    EXPECT_EQ(network.Asked()["com"].size(), 5u);
+    EXPECT_LT(network.Elapsed("com"), 30s);
 }
 
 TEST(RunListCheck, AServerThatKeepsLimitingGivesUpOnTheDomain) {
@@ -165,7 +219,29 @@
     // attempt, and not once per attempt.
     EXPECT_EQ(words, std::vector<std::string>{"查询受限"});
     // Attempts = 3 includes the first query: one query and two repeats, not three repeats.
-    EXPECT_EQ(network.Asked()["cn"].size(), 3u);
+    const auto cn = network.Asked()["cn"];
+    ASSERT_EQ(cn.size(), 3u);
+    // The second refusal pauses the server just as the first one does.
+    EXPECT_GE(cn[1].At - cn[0].At, 10s);
+    EXPECT_GE(cn[2].At - cn[1].At, 10s);
+}
+
+TEST(RunListCheck, GivingUpOnADomainLeavesTheRestOfItsServer) {
+    FakeNetwork network;
+    // Refused as often as it may be asked, so a.cn uses up its attempts.
+    network.Answer = LimitsFirst("a.cn", 2);
+    std::atomic<bool> cancel{false};
+    std::map<size_t, std::string> words;
+    RunListCheck({"a.cn", "b.cn", "c.cn"}, {.RatePerServer = 1, .Backoff = 10s, .Attempts = 2},
+                 network.Hooks(), cancel,
+                 [&](size_t index, const LookupResult& r) { words[index] = StatusWord(r.Facts); });
+    EXPECT_EQ(words,
+              (std::map<size_t, std::string>{{0, "查询受限"}, {1, "可注册"}, {2, "可注册"}}));
+    const auto cn = network.Asked()["cn"];
+    ASSERT_EQ(DomainsOf(cn), (std::vector<std::string>{"a.cn", "a.cn", "b.cn", "c.cn"}));
+    // The names that follow are still asked at the pace of the server, not all at once.
+    EXPECT_GE(cn[2].At - cn[1].At, 1s);
+    EXPECT_GE(cn[3].At - cn[2].At, 1s);
 }
 
 TEST(RunListCheck, CancelStopsEveryWorker) {
